The palette can change the unsaved-results mark of the wrong sequence. When a volume is cropped or moved while the palette shows another sequence, the mark lands on the shown sequence, and the changed one is not marked. Loading a DICOM result also marks the current results as saved when the load fails, so the user may lose work without warning. A crop or move should change the mark of the sequence that owns the volume, and only that volume's own sequence should make the slice viewer follow a crop. A failed DICOM load should leave the mark as it is.

The palette serves the whole application and shows one sequence at a time, while every sequence has its own scene graph and its own volume node. addGLVolumeNodeTo3DSceneGraph connects the node's crop and transformation signals directly to setResultsModifiedForSequence. That slot takes only a bool and, according to its declaration, marks the results of the current sequence. The signals carry nothing but a bool either, so by the time one arrives, nobody asks which sequence the node belongs to.

Take two sequences with the ids "A" and "B", where A's node was made while A was current. The user switches the palette to B, and then the host reports a move of A's volume with true. At present the slot runs for B: B is shown as having unsaved results although nobody touched it, and A's record keeps bModified false although its volume has moved. A signal with false does the opposite damage, because it marks B's real changes as saved.

loadDicomResult has a related fault. It ignores the bool that onLoadVolumeData returns and calls setResultsModifiedForSequence(false) in any case. If the current sequence has unsaved changes and the path can't be read, the load returns false and the changes are still marked as saved. Clearing the mark makes sense only after a load that succeeded, because then the result on screen is the one on disk. So I make the call depend on the returned value. m_bLoadFromFileList must still be reset on both paths, so that statement stays outside the condition.

For the node I bind the sequence id at the moment of connecting. The id has to be read next to the second target() call, after prepare3DView, because the node goes into the graph that this call finds. An id taken at the top of the function could be out of date if preparing the view changed the current sequence. I copy m_strSequenceID rather than ask the sequence for its id, since m_strSequenceID is also the key that currentRecord() uses for m_mapVolVizControls. The later comparison and the lookup then use the same spelling.

With the id captured, a signal has two cases. If the id equals m_strSequenceID, the existing slot runs with the same argument as today, so the usual case doesn't change. Otherwise only bModified in the owner's record is written, and no widget is touched, because the widgets belong to the sequence on display. The header says that updatePaletteControls() is the one way from a record to the widgets, so the Results tab should pick the mark up when the user returns to that sequence. In the example, A's record becomes true and B's stays as it was.

The record must be looked up with find() and not with operator[]. When a sequence goes, its record goes with it, and operator[] would create a fresh record under that id if a late signal arrived. With find() such a signal has no effect. A value of false is written as well as true, because the slot accepts both for the current sequence, and the two cases should mean the same.

onCroppingEquationChanged makes the slice viewer follow the crop box, and there is one such viewer for the current sequence. A crop of a hidden volume has nothing to tell it, so that handler is skipped when the ids differ. When they are equal, the order of the connections matters: the mark is set first and the viewer follows second, as today. Connections to functors with this as the context object keep that order, and they end with the palette or the node.

I considered using sender() inside setResultsModifiedForSequence, but the slot is also called directly, as loadDicomResult does, and there sender() says nothing useful about the volume. Disconnecting the node on every switch of sequence would lose the change for A altogether. A new parameter or member would need the header and would affect other users of the slot. Keeping the id in the connection leaves the public interface alone and keeps the decision where the node is made.

A test should load volumes into two sequences, show the second, and call notifyTransformationChanged(true) on the first one's node. It should expect bModified true in the first record and no change in the second, with a similar case for a crop. Another test should mark the current results as modified, call loadDicomResult with a path that can't be loaded, and expect the mark to survive, while a successful load still clears it. It remains to be checked that a load which returns false doesn't set the mark itself on the way; I expect that it doesn't.

@@ -1,9 +1,10 @@
 /*
  * Loads volume data through VolumeLoad, with each entry point filling a LoadRequest differently.
  * The load button uses the remembered file list or asks the user, onLoadVolumeData takes given
- * paths and intensity limits, and a DICOM result loads a single path and then clears the modified
- * state. Adding the GL volume node prepares the 3D view first, then reads the target again and
- * creates at most one node named GLVolume under the root.
+ * paths and intensity limits, and a DICOM result loads a single path and, if that succeeded, clears
+ * the modified state. Adding the GL volume node prepares the 3D view first, then reads the target
+ * again and creates at most one node named GLVolume under the root. The node's signals act on the
+ * sequence that it was made for, also while the palette shows another one.
  */
 #include "plugin/CHVVolumeVizPalette.h"
 
@@ -13,10 +14,27 @@
 #include "hvapi/windows/CHVSSequenceWindow.h"
 #include "plugin/PaletteTarget.h"
 #include "plugin/PluginLog.h"
+#include "plugin/SVolVizControls.h"
 #include "plugin/VolumeLoad.h"
 #include "render/CGLVolume.h"
 
+#include <QMap>
+#include <QString>
 #include <new>
+
+namespace
+{
+
+/// Marks the results of a sequence that the palette is not showing. The widgets are left alone, since they
+/// show another sequence. Nothing happens when the record is gone: it must not come back under its old id.
+void markHiddenRecord(QMap<QString, SVolVizControls>& records, const QString& sequenceId, bool modified)
+{
+    const auto record = records.find(sequenceId);
+    if (record == records.end()) return;
+    record->bModified = modified;
+}
+
+}  // namespace
 
 bool CHVVolumeVizPalette::onClickLoadVolumeButton()
 {
@@ -45,8 +63,9 @@
 {
     // The flag is set only around this load and cleared afterwards, as the drop handler does.
     m_bLoadFromFileList = true;
-    onLoadVolumeData(QStringList(path), -1, -1);
-    setResultsModifiedForSequence(false);
+    // Only a result that was really loaded leaves nothing to save. After a failure the former results
+    // are still there, and so is their mark.
+    if (onLoadVolumeData(QStringList(path), -1, -1)) setResultsModifiedForSequence(false);
     m_bLoadFromFileList = false;
 }
 
@@ -58,6 +77,8 @@
 
     // prepare3DView may change the window's scene graph, so the target is read again.
     const PaletteTarget now = target();
+    // Read together with the target: the node belongs to this sequence for as long as it lives.
+    const QString sequenceId = m_strSequenceID;
     if (!now.graph || !now.graph->getRootNode() || now.graph->getNode(QStringLiteral("GLVolume"))) return;
     // With nothrow, a failed allocation gives null, which is logged instead of throwing.
     auto* node = new (std::nothrow) CGLVolume(QStringLiteral("GLVolume"));
@@ -72,11 +93,21 @@
         return;
     }
     if (now.scene) now.scene->addToScene(node);
-    // A cropping change reaches two slots: one marks the results modified, and the other handles
-    // the new equations.
-    connect(node, SIGNAL(onSignalCroppinEquationsChanged(bool)), this,
-            SLOT(setResultsModifiedForSequence(bool)));
-    connect(node, SIGNAL(onSignalTransformationChanged(bool)), this,
-            SLOT(setResultsModifiedForSequence(bool)));
-    connect(node, SIGNAL(onSignalCroppinEquationsChanged(bool)), this, SLOT(onCroppingEquationChanged(bool)));
+    // The volume can change while the palette shows another sequence, so each handler compares the id of
+    // the node's own sequence with the current one.
+    const auto markOwnSequence = [this, sequenceId](bool modified) {
+        if (sequenceId == m_strSequenceID)
+            setResultsModifiedForSequence(modified);
+        else
+            markHiddenRecord(m_mapVolVizControls, sequenceId, modified);
+    };
+    // The slice viewer shows the current sequence only.
+    const auto followCropBox = [this, sequenceId](bool modified) {
+        if (sequenceId == m_strSequenceID) onCroppingEquationChanged(modified);
+    };
+    // A cropping change reaches two handlers: first the one that marks the results, then the one that
+    // handles the new equations.
+    connect(node, &CGLVolume::onSignalCroppinEquationsChanged, this, markOwnSequence);
+    connect(node, &CGLVolume::onSignalTransformationChanged, this, markOwnSequence);
+    connect(node, &CGLVolume::onSignalCroppinEquationsChanged, this, followCropBox);
 }
